When fonts are loaded from a folder source, the order of the resulting families and typefaces depends on how the file system happens to list each directory. Two machines with the same font files can therefore end up with a different first family, and so with a different fallback font. Folder sources should load in an order decided by file and folder names alone, compared byte by byte within each folder, with a subfolder's fonts at the place its name has among its siblings. Link loops must still be handled, and an unreadable folder must still end that source's walk.

A folder source is walked with `fs::recursive_directory_iterator`, and each font file goes to `LoadFontFile` as soon as the iterator reaches it. The standard leaves the iteration order unspecified, and in practice it is whatever the directory returns. That depends on the file system and sometimes on the order in which the files were created. Since `LoadFontFile` appends a family the first time it meets its name, the order of `families` inherits this accident.

The order is not cosmetic. The font manager's `legacyMakeTypeface` answers with the first family's best match, so the first file found in a folder can decide the fallback font for text that names no known family. Within one family, the order of the typefaces probably also settles ties between faces of equal style. The installed fonts do not have this problem, because `SystemFonts()` is documented as ordered by path. Only folder sources vary.

Take a folder holding `Zed.ttf`, `alpha.ttf` and `sub/mid.ttf`, each with its own family. Today one machine may list `alpha.ttf`, `sub`, `Zed.ttf` and put the family of `alpha.ttf` first, while another lists `Zed.ttf` first and gets a different default. With names compared byte by byte, the order is `Zed.ttf`, `alpha.ttf`, `sub/mid.ttf` on both, because an uppercase Z is 0x5A and a lowercase a is 0x61.

The smallest idea is to keep the iterator, collect the font paths and sort them before loading. That fixes the order of the files but not which paths are found. `firstVisit` lets a folder be walked through only one path, and the iterator's order decides which path that is. If `a` is a real folder and `b` is a link to it, the walk collects either `a/x.ttf` or `b/x.ttf`, and sorting afterwards cannot change that. The order therefore has to be fixed while walking, one folder at a time, so that `a` always wins.

So I replace the recursive iterator with a plain `fs::directory_iterator` per folder and an explicit list of pending entries. `PushFolderEntries` reads one folder, sorts its entries in descending order and leaves them at the back of `pending`. The walk takes from the back, so it sees the names in ascending order. When it meets a subfolder, that subfolder's entries go on top of the remaining siblings and are finished before the next sibling is taken. This keeps the depth-first shape of the present walk, and a vector avoids tying the depth of the tree to the call stack.

For the comparison I use the native path strings. All entries of one folder share the same prefix up to the name, so comparing whole paths compares the names, and no temporary `filename()` objects are needed. A locale-aware or case-insensitive order would look nicer to a person, but it would bring back a dependence on the machine. One consequence is that a folder `a` is walked before a sibling file `a.ttf`, because the shorter name sorts first. That is name order within each folder, which differs slightly from sorting complete paths, and I accept it because it is easy to state.

Errors need care, because the header promises that an error ends that folder's walk and that faces found so far stay. At present `ec` stops the loop whether opening a subfolder fails or reading a directory breaks off halfway. In the new walk, an error makes `PushFolderEntries` drop everything that was pending from other folders and keep only the entries read before the error. If a subfolder cannot be opened, nothing is kept, `pending` is empty and the walk ends. If reading breaks off, the entries already read are still walked, as they are today.

There is a visible side effect in that case. With an unreadable folder `m` among siblings, the fonts that survive today are those that happened to be listed before `m`. Now they are the ones whose names sort before it. I do not want to skip `m` and carry on, because that would contradict the documented behaviour and is a separate question.

The other rules carry over. `firstVisit` still marks the source folder and each subfolder by device and inode, so a link loop is entered once, and a folder nested in an earlier source is still skipped. `is_directory` follows links, and `directory_iterator` opens the linked folder, which covers what `follow_directory_symlink` does now. A failed type query still means that the entry is treated as a file and checked by its extension. The paths handed to `LoadFontFile` are still built from the folder and the entry names, so `path()` on a typeface keeps its form.

The cost is small: the entries of the folders along the current branch are held in memory, and each folder is sorted once. Next to opening each font file in the scanner, that should hardly matter. The comments need attention too, since the one at the top of the file should state the order, and the one on `typeError` refers to a loop that tests `ec`, which no longer exists.

A test can copy one font under several names, including one in a subfolder, and create the files in an order that is not sorted. All copies then land in one family, and the `path()` values of its typefaces should come out as `Zed.ttf`, `alpha.ttf`, `sub/mid.ttf`. A second case should link `b` to a real folder `a` and expect only the path through `a`. A third could make a subfolder unreadable and expect just the fonts whose names sort before it, though that one has to be skipped when the tests run as root.

@@ -1,22 +1,56 @@
 /*
  * Fills a list of font families from the added sources, taken in the order they were added. The
- * system source goes through fontconfig's list and a folder source is walked recursively; both
- * filter files by extension and hand the rest to the font manager's file loader. Loading changes
- * nothing in the loader, so the same sources can be loaded again.
+ * system source goes through fontconfig's list, which is ordered by path, and a folder source is
+ * walked recursively, each folder in the order of its entries' names: the order of the families
+ * does not depend on how a file system lists its directories. Both filter files by extension and
+ * hand the rest to the font manager's file loader. Loading changes nothing in the loader, so the
+ * same sources can be loaded again.
  */
 #include "kx2d/SystemFontLoader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kxgfx/text/Typeface.h"
 #include "kxgfx/text/face/SystemFontList.h"
 
 namespace kx2d {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the entries of one folder at the back of `pending`, last name first, so that taking from
+// the back gives them in the order of their names. The order a directory lists them in is the
+// file system's own and can differ between machines that hold the same files.
+//
+// An error ends the walk: the entries read before it stay, those pending from other folders are
+// dropped.
+void PushFolderEntries(const fs::path& folder, std::vector<fs::directory_entry>& pending) {
+    const size_t waiting = pending.size();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        pending.push_back(*it);
+    }
+    const auto first = pending.begin() + std::ptrdiff_t(waiting);
+    // Entries of one folder share the path up to the name, so comparing the paths compares the
+    // names, byte by byte: no locale takes part, and "B.ttf" comes before "a.ttf".
+    std::sort(first, pending.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return b.path().native() < a.path().native();
+              });
+    if (ec) {
+        pending.erase(pending.begin(), first);
+    }
+}
+
+}  // namespace
 
 void SystemFontLoader::AddSystemFontsFolder() {
     sources_.push_back({true, {}});
@@ -45,7 +79,8 @@
 void SystemFontLoader::loadSystemFonts(const kxgfx::FontScanner& scanner,
                                        kxgfx::FontFamilies& families) const {
     // Device and inode identify a folder whatever path leads to it. The set spans all folder
-    // sources, so one nested in an earlier source is not walked twice.
+    // sources, so one nested in an earlier source is not walked twice. Where several paths in a
+    // source lead to one folder, the first the walk meets in name order is taken.
     std::set<std::pair<dev_t, ino_t>> walked;
     const auto firstVisit = [&walked](const fs::path& dir) {
         struct stat st {};
@@ -72,19 +107,21 @@
             continue;
         }
         const std::string& folder = source.folder;
-        std::error_code ec;
         if (folder.empty() || !firstVisit(folder)) {
             continue;
         }
-        fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
-            // A failed type query has its own code, so it does not end the loop, which tests ec.
+        // The entries still to visit, the next one at the back. A subfolder's entries go on top of
+        // its siblings, so it is walked to its end at the place its name has among them.
+        std::vector<fs::directory_entry> pending;
+        PushFolderEntries(folder, pending);
+        while (!pending.empty()) {
+            const fs::directory_entry entry = std::move(pending.back());
+            pending.pop_back();
+            // A failed type query does not end the walk: the entry is treated as a file.
             std::error_code typeError;
             if (entry.is_directory(typeError)) {
-                if (!firstVisit(entry.path())) {
-                    it.disable_recursion_pending();
+                if (firstVisit(entry.path())) {
+                    PushFolderEntries(entry.path(), pending);
                 }
                 continue;
             }
